KWTagService hands out an undo for renames, removals and color changes, but the tests run one only after a join and after the removal of a tag the service never knew. Nothing checks that a plain rename, a respelled label, a color or the removal of a synced tag comes back, that a late undo is refused and changes nothing, or that later changes survive. Please cover these, along with the tag cache following an undo. Labels should count in what must be restored, since losing one would go unnoticed today.

The join test is where undo is exercised at present. It defines a local lambda, `taken`, which takes a `Result<UndoToken>`, runs the token and reduces the outcome to a bool. The test calls it once for the rename of errand onto home and once for the removal of errand. Both times it compares a snapshot built from `tags()`, `places()` and `tagsOfTask()`.

That leaves most of the promise untested. `rename` answers an undo token for a plain rename as well, and `setColor` answers one too. In the cache test both results go straight into `QVERIFY` and are dropped, so a token that restored the wrong name or did nothing would pass unnoticed.

The snapshot itself has a hole. `tags()` prints names and parents, and a name is the lowercase key, so the label that the user typed is absent. Suppose undoing the removal brought errand back with the label "errand" instead of "Errand". The present snapshot would still begin with "errand chore<errand home" and the comparison would succeed, although the user would see a different spelling.

I therefore want one snapshot for all undo checks, and it has to include the labels. A small `labels()` helper reads them in the same order as `tags()`, and `state()` joins tags, labels, positions and the tags of the task with commas. Right after `init`, `state()` gives "errand chore<errand home, Errand Chore Home, tag:errand errand, other errand home". With the wrong label from the example, the second part would read "errand Chore Home" and the comparison would fail.

The lambda becomes a member, `takeBack`, because several tests need it. It takes the token itself and answers the `Result<void>` of the undo rather than a bool. The difference matters for refusals: `isRefused` from the test support looks for an error with a proper sentence, and a bool would have thrown that sentence away. A token inside a failed `Result` must not be dereferenced, so the new calls check the `Result` before they use the token. Since the helper names `UndoToken` in its signature, I include that header directly.

The first new case is the plain rename. With an extra position in the home list, in the errand group, renaming errand to "Way" should give "way chore<way home, Way Chore Home, tag:home way tag:way way, other way home". The undo must then lead back to the snapshot taken before. I compare the renamed state in full first, because an undo check proves little if the rename itself reached nothing.

A change of case only is a separate path worth pinning in the same test. Renaming errand to "ERRAND" keeps the key, so `tags()` is the same before and after, and only `labels()` moves to "ERRAND Chore Home". This is exactly the undo that a snapshot without labels could not judge.

Next come changes made after the one that is undone. `UndoToken` promises to restore the fields its own change touched and to leave later changes alone. The useful example is chore, because the rename of errand changes its parent while a later rename to "Job" changes its name and label. Undoing the first rename should give "errand job<errand home", so one record carries both a restored field and a kept one. I avoid home for this example: the task carries that tag, so both renames would write the same tag list of the task and the undo would have to be refused.

That refusal is the other half of the promise. If errand becomes way and then road, the first token finds another name than the one it set. It should fail with a sentence, and the state must be the same before and after the attempt, since a half-applied undo would be worse than none. Afterwards the second token and then the first should still work, in that order, each giving the state from before its own change. This also shows that a refused token is not used up.

The same holds for a join. After errand goes into home and home becomes "House", the state is "chore<house house, Chore House, tag:house house, other house". The join can no longer be undone directly, because the task and chore now name house. Taking the rename back first makes the join undoable again. I keep this as its own test, because a join also has to bring a deleted tag back, which a plain rename does not.

Colors need a different approach, because none of the string helpers print them. I could read the color from the record, but the tokens can show it without that. With "#112233" set and then "#445566", the first token must be refused while the second color stands. It must succeed once the second has been undone, which is only possible if the first color really came back. After that the second token must be refused, because the color it set is gone. So the order of successes and refusals pins the values.

The deletion test marks errand with `markDone` so that the service counts as knowing it. Such a tag is probably kept as a deleted record until sync has pushed it, whereas the tag in the join test is one the service never had. These are two ways of coming back, so I add a removal and its undo there, before the removal that the test already makes. The existing expectations after that removal stay as they are, and they now also show that a restored tag can be removed again.

The cache test gets the undo as well, because whatever shows tags by the cache has to follow an undo like any other save. Undoing the color must leave `told` at 0, since no name or label changes. Undoing the rename of home to "House" must raise it from 1 to 2, bring back the name home with the label "Home" and drop house. The count expected after `signOut` therefore becomes 3 instead of 2; that check is as strict as before, with one more post ahead of it.

I leave the saved display configurations out of the undo checks on purpose. `UndoToken` holds tasks, positions, tags and several other kinds of record, but not how a list is shown, so expecting that to come back would ask for something it does not promise. `setParent` answers no token, so it has no undo to test either. What remains is confined to the tests, and it pins the contract as `UndoToken` states it, without resting on how a rename is carried out inside the service.

@@ -1,7 +1,8 @@
 /*
  * Tests KWTagService: renames that reach tags, tasks, manual positions and display configurations,
- * a rename onto an existing tag that merges the two and can be undone, removal, refusal of bad
- * input, and the notifications of the tag cache. init creates Errand, Chore and Home, puts chore
+ * a rename onto an existing tag that merges the two, removal, the undo of renames, removals and
+ * colors, its refusal when it comes too late, refusal of bad input, and the notifications of the
+ * tag cache. init creates Errand, Chore and Home, puts chore
  * under errand, tags one task with other, errand and home, gives it one position and saves display
  * configurations for the errand and home lists. The helpers turn the stored state into short
  * strings for the comparisons.
@@ -17,6 +18,7 @@
 #include "model/records/SortOrderContext.h"
 #include "model/settings/KWListDisplayConfigurationManager.h"
 #include "model/store/KWTagCache.h"
+#include "model/store/UndoToken.h"
 #include "support/Answers.h"
 #include "support/TaskBuilder.h"
 #include "support/TestMain.h"
@@ -61,6 +63,15 @@
         return joined(places, [](const auto &each) { return each.contextID + u' ' + each.tagName; });
     }
     QString tagsOfTask() const { return (*m_store->context().find<KWTask>(m_task))->tags.join(u' '); }
+    /// "Errand Chore Home": the labels as they were typed, in the order of tags().
+    QString labels() const
+    {
+        const auto found = KWTag::findTagsOfUser(m_store->userID(), m_store->context());
+        return joined(found, [](const KWTag *each) { return (*each)->label; });
+    }
+    /// What an undo has to bring back: tags, labels, positions and the tags of the task.
+    QString state() const { return QStringList{tags(), labels(), places(), tagsOfTask()}.join(u", "_s); }
+    Result<void> takeBack(const UndoToken &token) const { return token.undo(m_store->kit().manager()); }
 
 private Q_SLOTS:
     void init()
@@ -100,17 +111,14 @@
         place("home", "errand");
         place("errand", "other");
         place("other", "errand");
-        // Runs the undo token and reports whether it worked.
-        const auto taken = [this](const Result<UndoToken> &done) {
-            return bool(done->undo(m_store->kit().manager()));
-        };
         // This snapshot must come back exactly after each undo below.
-        const QString before = tags() + u", "_s + places() + u", "_s + tagsOfTask();
+        const QString before = state();
         const auto joined = m_service->rename(u"errand"_s, u"home"_s);
-        QVERIFY(joined->isJoined && taken(joined->undo));
-        QCOMPARE(tags() + u", "_s + places() + u", "_s + tagsOfTask(), before);
-        QVERIFY(taken(m_service->remove(u"errand"_s)));
-        QCOMPARE(tags() + u", "_s + places() + u", "_s + tagsOfTask(), before);
+        QVERIFY(joined && joined->isJoined && takeBack(joined->undo));
+        QCOMPARE(state(), before);
+        const auto removed = m_service->remove(u"errand"_s);
+        QVERIFY(removed && takeBack(*removed));
+        QCOMPARE(state(), before);
         QVERIFY(m_service->rename(u"errand"_s, u"home"_s));
         // Errand positions are renamed to home, and duplicates are dropped. "tag:errand errand"
         // and "tag:home errand" both become "tag:home home", which was already there.
@@ -130,6 +138,11 @@
         saved(*m_store, [this](ObjectContext &context) { // the service has it
             KWTag::findTagNamed(u"errand"_s, m_store->userID(), context)->markDone();
         });
+        // A tag that the service has comes back whole as well.
+        const QString before = state();
+        const auto removed = m_service->remove(u"errand"_s);
+        QVERIFY(removed && takeBack(*removed));
+        QCOMPARE(state(), before);
         // Removing errand leaves chore with no parent and takes errand off the task and out of
         // every position.
         QVERIFY(m_service->remove(u"errand"_s));
@@ -139,6 +152,79 @@
         // A second remove fails. Afterwards the name is free again in any case.
         QVERIFY(!m_service->remove(u"errand"_s) && m_service->create({u"ERRAND"_s}));
         QCOMPARE(tags(), u"chore home errand"_s);
+    }
+
+    void aRenameCanBeTakenBack()
+    {
+        place("home", "errand");
+        const QString before = state();
+        const auto renamed = m_service->rename(u"errand"_s, u"Way"_s);
+        QVERIFY(renamed && !renamed->isJoined);
+        QCOMPARE(state(), u"way chore<way home, Way Chore Home, tag:home way tag:way way, other way home"_s);
+        QVERIFY(takeBack(renamed->undo));
+        QCOMPARE(state(), before);
+        // Where only the case differs, the label alone changes and comes back.
+        const auto respelled = m_service->rename(u"errand"_s, u"ERRAND"_s);
+        QVERIFY(respelled);
+        QCOMPARE(labels(), u"ERRAND Chore Home"_s);
+        QVERIFY(takeBack(respelled->undo));
+        QCOMPARE(state(), before);
+    }
+
+    void anUndoKeepsWhatChangedSince()
+    {
+        // The first rename changes the parent of chore, the second its name and label.
+        const auto renamed = m_service->rename(u"errand"_s, u"Way"_s);
+        QVERIFY(renamed && m_service->rename(u"chore"_s, u"Job"_s));
+        QCOMPARE(tags(), u"way job<way home"_s);
+        QVERIFY(takeBack(renamed->undo));
+        QCOMPARE(state(), u"errand job<errand home, Errand Job Home, tag:errand errand, other errand home"_s);
+    }
+
+    void anUndoThatComesTooLateChangesNothing()
+    {
+        const QString before = state();
+        const auto first = m_service->rename(u"errand"_s, u"Way"_s);
+        QVERIFY(first);
+        const QString between = state();
+        const auto second = m_service->rename(u"way"_s, u"Road"_s);
+        QVERIFY(second);
+        const QString after = state();
+        // The tag no longer has the name that the first rename gave it.
+        QVERIFY(isRefused(takeBack(first->undo)));
+        QCOMPARE(state(), after);
+        // The latest first, both can be taken back.
+        QVERIFY(takeBack(second->undo));
+        QCOMPARE(state(), between);
+        QVERIFY(takeBack(first->undo));
+        QCOMPARE(state(), before);
+    }
+
+    void aJoinStaysWhileALaterRenameStands()
+    {
+        const QString before = state();
+        const auto joined = m_service->rename(u"errand"_s, u"home"_s);
+        QVERIFY(joined && joined->isJoined);
+        const auto renamed = m_service->rename(u"home"_s, u"House"_s);
+        QVERIFY(renamed && !renamed->isJoined);
+        const QString after = u"chore<house house, Chore House, tag:house house, other house"_s;
+        QCOMPARE(state(), after);
+        QVERIFY(isRefused(takeBack(joined->undo)));
+        QCOMPARE(state(), after);
+        QVERIFY(takeBack(renamed->undo));
+        QVERIFY(takeBack(joined->undo));
+        QCOMPARE(state(), before);
+    }
+
+    void colorsAreTakenBackOneByOne()
+    {
+        const auto first = m_service->setColor(u"home"_s, u"#112233"_s);
+        const auto second = m_service->setColor(u"home"_s, u"#445566"_s);
+        QVERIFY(first && second);
+        QVERIFY(isRefused(takeBack(*first))); // the second color is there
+        QVERIFY(takeBack(*second));
+        QVERIFY(takeBack(*first)); // its color was there again
+        QVERIFY(isRefused(takeBack(*second)));
     }
 
     void refusesWhatCannotBe()
@@ -165,16 +251,24 @@
             KWTagCacheDidUpdateNotification, [&told](const KWNotification &) { ++told; });
         const KWTagCache &cache = m_store->kit().tags();
         // A color change renames nothing, so the cache does not post.
-        QVERIFY(m_service->setColor(u"home"_s, u"#112233"_s)); // no name changed
+        const auto colored = m_service->setColor(u"home"_s, u"#112233"_s);
+        QVERIFY(colored && takeBack(*colored)); // no name changed
         QCOMPARE(told, 0);
-        QVERIFY(m_service->rename(u"home"_s, u"House"_s));
+        const auto renamed = m_service->rename(u"home"_s, u"House"_s);
+        QVERIFY(renamed);
         QCOMPARE(told, 1);
         QCOMPARE(cache.names().join(u' '), u"errand chore house"_s);
         QCOMPARE(cache.labelOf(u"house"_s), u"House"_s);
         QVERIFY(!cache.contains(u"home"_s));
+        // An undo changes the names back and posts like any other save.
+        QVERIFY(takeBack(renamed->undo));
+        QCOMPARE(told, 2);
+        QCOMPARE(cache.names().join(u' '), u"errand chore home"_s);
+        QCOMPARE(cache.labelOf(u"home"_s), u"Home"_s);
+        QVERIFY(!cache.contains(u"house"_s));
         // Signing out empties the cache and posts once more.
         QVERIFY(m_store->account().signOut());
-        QCOMPARE(told, 2);
+        QCOMPARE(told, 3);
         QVERIFY(cache.names().isEmpty());
     }
 };
